When the acquisition board refuses the rectangle windows that the generator command offers, the command still saves them and restarts the measurement on a board that was never configured. The channels should get their former windows back, and measuring should resume only if the board accepts those. Even when all goes well, the measurement restarts before the generator has been given its settings, so a single shot can record without excitation. It should restart afterwards. A settings sheet that fails half-way should also bring the lock-in calibration up to date and clear the finished and stopped scan flags, as an accepted sheet does.

The problem sits in the branch of `OnGeneratorOn` that runs when the user answers Yes to the rectangle window question. It stops a running measurement, sets both channels to `CFftWindow::kRectangle` and calls `Configure`. If `Configure` throws a `plat::ErrorId`, the handler shows the error and then carries on exactly as it does after success: it calls `SaveLastSettings` and starts the measurement again.

That has two consequences. The board record, and with it probably the saved settings, names windows that the board has just refused. The measurement also runs on a board whose configuration broke off at an unknown point. `OnAcquisitionSettings` already takes the opposite view for its own failures, because it does not restart a measurement on settings that could not be effectuated.

The same branch has an ordering fault that needs no error at all. The restart happens inside the branch, while `m_pFunGen->Apply` comes at the end of the handler. The board is therefore told to measure before the generator is told to put out its signal. For a continuous measurement that probably costs a few records. A single shot takes one measurement, so if it is triggered quickly it may contain no excitation, although the user has just switched the generator on.

Take a single shot in progress, with `MeasureState` 1, `m_bRunning` true and `m_bContinuous` false. Both channels use a Hanning window, type 5, and the waveform is a periodic chirp. The user answers Yes and `Configure` throws once. Under the present lines both types become 0, the error is shown, type 0 is saved, `OnSingleShot` runs, and then `Apply` runs. Under the new lines both channels return to type 5 and the board is configured with them. Then the error is shown, type 5 is saved, `Apply` runs and `OnSingleShot` comes last.

If the second `Configure` throws as well, the board accepts neither set of windows, and the measurement stays stopped. I considered leaving it stopped after any refusal, as the settings sheet does. The cases differ, though: here I know precisely what changed, so I can put it back, and a board that accepts its former windows is in the state the measurement was running in. The sheet may have changed many values, so there the rule of not restarting stays.

For the rollback I copy the two `CFftWindow` objects instead of remembering their types and calling `SetType` again. `SetType` refreshes the factor for a given sample count, and the 512 used in this branch need not be the count behind the former factor. A copy brings back type, name, taper and factor together, and the class declares its copy operations as defaulted, so nothing else is needed.

I also considered calling `FinishHalfAppliedSettings` after a refusal. It validates, configures and reports its own error, so a board that keeps failing would give the user two messages for one click. The windows do not change line or frame counts, so configuring again with the former windows should be enough. The second error is dropped on purpose, and the first is the one reported. I report it after the rollback, so that the board record is already consistent while the message box is open.

Moving the restart behind `Apply` means that the fact of a stopped measurement, and its kind, have to outlive the inner block. `OnAcquisitionSettings` carries the same two values in two local variables. A small file-local class, `CHeldMeasurement`, serves both handlers: `Stop` notes the kind and stops, `Drop` gives up the restart, and `Resume` starts the same kind again. It uses only public members of `CTavApp`, so the class declaration does not change. I keep `Resume` an explicit call and not a destructor, because starting a measurement while an exception unwinds would be wrong.

`Stop` still copies `m_bContinuous` before it calls `OnStopMeasurement`, as both handlers do now. In the generator command it still runs after the answer to the question, so a single shot that ends while the message box is open is not started a second time. When the user answers No or switches the generator off, `Stop` is never called, so `Resume` does nothing and a running measurement is left alone.

If `Apply` reports a `plat::ErrorId`, the error is shown and the measurement resumes after it. Today the measurement runs on in that case too, so this keeps the outcome and changes only the moment. The switch position is still saved ahead of `Apply`. The extra `SaveLastSettings` inside the Yes branch becomes unnecessary, because the save before `Apply` always follows and by then sees the windows that are to be kept.

The settings sheet has a related gap on its failure path. After an OK the handler calls `UpdateLockInFullScale`, allocates the peak hold buffers and clears `m_bScanFinished` and `m_bScanStopped`. An error from the sheet skips all of that, and `FinishHalfAppliedSettings` makes up for the allocation alone. Yet a sheet that stops half-way may already have changed the vibrometer range.

The calibration is sqrt(2) x range x 0.001 x 10. Suppose the sheet changes the range from 100 to 1000 and then throws. The present lines leave the calibration at about 1.414, while the range calls for about 14.14, so lock-in amplitudes would be wrong by a factor of ten until something else recomputes it. With the call in `FinishHalfAppliedSettings`, it becomes 14.14. If the range did not change, the same value is computed again, which does no harm.

The two scan flags probably decide whether an interrupted scan may be continued. After a partly applied sheet the old points and the new settings may no longer belong together, so the failure path clears both flags, as an OK does. I do this in `OnAcquisitionSettings` and not in the repair function, whose job is the record and what is derived from it. A cancelled sheet still leaves both flags as they were, and the repair still does not save.

Tests should use a board whose `Configure` fails once, and one whose `Configure` keeps failing. The first should show the former windows in the record and the single shot started after the generator's `Apply`. The second should show a stopped measurement and one error message from the board. A success case should pin the order of `Apply` and restart, for both the continuous and the single kind. For the sheet, a failure after a range change should leave the matching calibration, both scan flags false and no restart.

@@ -24,8 +24,9 @@
 // states. The update rules read the mode flags, MeasureState and the device pointers afresh at
 // each call, so a mode change need not notify the menus. Handlers that reconfigure the board first
 // stop a running measurement in state 1, then start it again in its former kind, continuous or
-// single. A plat::ErrorId thrown while settings are applied ends in a message here instead of
-// leaving the handler.
+// single. It stays stopped after a failed settings sheet, and when the board takes neither the
+// windows of the generator command nor the former ones. A plat::ErrorId thrown while settings are
+// applied ends in a message here instead of leaving the handler.
 void CTavApp::RegisterCommands() {
     onCommand(ID_ACQUISITION_SETTINGS, [this] { OnAcquisitionSettings(); });
     // State 1 does not block the sheet, because OnAcquisitionSettings stops and restarts such a
@@ -104,15 +105,48 @@
     onCommand(ID_SETUP_PREFERENCES, [this] { OnSetupPreferences(); });
 }
 
+namespace {
+
+// A running measurement in state 1 that is held while the board is set up anew. Nothing resumes by
+// itself: a handler calls Resume once the devices are ready, or Drop when they are not.
+class CHeldMeasurement {
+public:
+    explicit CHeldMeasurement(CTavApp& app) : m_app(app) {}
+
+    // Stops the measurement, if one runs in state 1, and notes its kind.
+    void Stop() {
+        if (m_app.MeasureState != 1 || !m_app.m_bRunning) return;
+        m_bHeld = true;
+        // Copied before the stop, so the restart does not depend on what stopping does to the
+        // application's flag.
+        m_bContinuous = m_app.m_bContinuous;
+        m_app.OnStopMeasurement();
+    }
+
+    // The measurement stays stopped: a later Resume does nothing.
+    void Drop() { m_bHeld = false; }
+
+    // Starts the held measurement again in its former kind; nothing when none is held.
+    void Resume() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        if (m_bContinuous)
+            m_app.OnStartMeasurement();
+        else
+            m_app.OnSingleShot();
+    }
+
+private:
+    CTavApp& m_app;
+    bool m_bHeld = false;
+    bool m_bContinuous = false;
+};
+
+} // namespace
+
 void CTavApp::OnAcquisitionSettings() {
-    bool restart = false, continuous = false;
-    if (MeasureState == 1 && m_bRunning) {
-        restart = true;
-        // Copied before the stop, so the restart does not depend on what stopping does to
-        // m_bContinuous.
-        continuous = m_bContinuous;
-        OnStopMeasurement();
-    }
+    CHeldMeasurement held(*this);
+    held.Stop();
     int page = m_nAcqSheetPage;
     bool failed = false;
     try {
@@ -122,20 +156,27 @@
             UpdateLockInFullScale();
             SaveLastSettings();
             if (m_bAcquisitionMode && m_pAcqDoc) m_pAcqDoc->AllocPeakHold();
-            // A cancelled sheet skips this block and leaves both flags as they were.
+            // A cancelled sheet skips this block and leaves both flags as they were; after a
+            // failed one they are cleared below.
             m_bScanFinished = m_bScanStopped = false;
         }
     } catch (const plat::ErrorId&) {
         failed = true;
         plat::messageBoxId(IDS_SETTINGS_NOT_EFFECTUATED, plat::mb::Ok);
     }
-    // Runs after the message and before any restart. An error thrown by the sheet has skipped the
-    // save above, and the repair does not save either.
-    if (failed) FinishHalfAppliedSettings();
+    if (failed) {
+        // Runs after the message. An error thrown by the sheet has skipped the save above, and the
+        // repair does not save either.
+        FinishHalfAppliedSettings();
+        // Part of the new settings may be in effect, so an earlier scan need not match them any
+        // more: its flags go as they do after an OK.
+        m_bScanFinished = m_bScanStopped = false;
+        // A measurement does not restart on settings that could not be effectuated.
+        held.Drop();
+    }
     // The page is kept after OK, cancel and a reported failure alike.
     m_nAcqSheetPage = page;
-    // A measurement does not restart on settings that could not be effectuated.
-    if (restart && !failed) continuous ? OnStartMeasurement() : OnSingleShot();
+    held.Resume();
 }
 
 void CTavApp::FinishHalfAppliedSettings() {
@@ -150,8 +191,11 @@
     } catch (const plat::ErrorId& e) {
         ShowDeviceError(e.id());
     }
-    // The failed sheet bypassed the allocation in OnAcquisitionSettings, so it is made up for
-    // here.
+    // The failed sheet bypassed the lock-in calibration and the allocation in
+    // OnAcquisitionSettings, so both are made up for here. The calibration follows the vibrometer
+    // range, which the sheet may have changed before it failed, whether or not the board
+    // configures.
+    UpdateLockInFullScale();
     if (m_bAcquisitionMode && m_pAcqDoc) m_pAcqDoc->AllocPeakHold();
     TraceEvent("SettingsCompleted");
 }
@@ -190,8 +234,40 @@
     m_pAcqDoc->views().front()->send(plat::msg::Command, ID_VIEW_GRID_STATUS, 0);
 }
 
+namespace {
+
+// Gives both channels a rectangle window and configures the board. A board that refuses gets the
+// former windows back and is configured with those, and then the refusal goes to `report`. False
+// when the board took neither, so that nothing may be measured with it.
+bool UseRectangleWindows(CAdcBoard& board, const std::function<void(int)>& report) {
+    // Whole copies: the factor of a window depends on a sample count that its type does not tell.
+    const CFftWindow formerA = board.m_windowA;
+    const CFftWindow formerB = board.m_windowB;
+    try {
+        board.m_windowA.SetType(CFftWindow::kRectangle, 512);
+        board.m_windowB.SetType(CFftWindow::kRectangle, 512);
+        board.Configure();
+    } catch (const plat::ErrorId& refusal) {
+        board.m_windowA = formerA;
+        board.m_windowB = formerB;
+        bool configured = true;
+        try {
+            board.Configure();
+        } catch (const plat::ErrorId&) {
+            // The refusal is reported below; a second message would tell the user nothing new.
+            configured = false;
+        }
+        report(refusal.id());
+        return configured;
+    }
+    return true;
+}
+
+} // namespace
+
 void CTavApp::OnGeneratorOn() {
     if (!m_pFunGen) return;
+    CHeldMeasurement held(*this);
     // The flag flips first and the device follows at Apply below. The window question in between
     // comes up just when switching on with fast scan off.
     m_pFunGen->m_bOutputOn = !m_pFunGen->m_bOutputOn;
@@ -209,31 +285,25 @@
         if (nameId != 0 && !rectangles) {
             const std::string text = plat::formatMessageId(IDS_USE_RECTANGLE_WINDOW, {plat::loadString(nameId)});
             if (plat::messageBox(text, plat::mb::YesNo | plat::mb::IconExclamation) == plat::id::Yes) {
-                // Both values are read before OnStopMeasurement, as they describe the measurement
-                // to resume.
-                const bool restart = MeasureState == 1 && m_bRunning;
-                const bool continuous = m_bContinuous;
-                if (restart) OnStopMeasurement();
-                m_pAdcBoard->m_windowA.SetType(CFftWindow::kRectangle, 512);
-                m_pAdcBoard->m_windowB.SetType(CFftWindow::kRectangle, 512);
-                try {
-                    m_pAdcBoard->Configure();
-                } catch (const plat::ErrorId& e) {
-                    ShowDeviceError(e.id());
-                }
-                SaveLastSettings();
-                if (restart) continuous ? OnStartMeasurement() : OnSingleShot();
+                // Stopped only after the answer: a single shot may have ended during the question,
+                // and then there is nothing to resume.
+                held.Stop();
+                if (!UseRectangleWindows(*m_pAdcBoard, [this](int id) { ShowDeviceError(id); })) held.Drop();
             }
         }
     }
     // Reached when switching off and after a "No" as well. Saving ahead of Apply records the
-    // switch position even if the device then reports an error.
+    // switch position even if the device then reports an error. Windows that the board refused have
+    // been taken back by now, so they are not saved.
     SaveLastSettings();
     try {
         m_pFunGen->Apply();
     } catch (const plat::ErrorId& e) {
         ShowDeviceError(e.id());
     }
+    // Only now, with the generator set, does a held measurement go on: a single shot started
+    // before Apply could record without the excitation.
+    held.Resume();
 }
 
 void CTavApp::OnSetupPreferences() {
